The settings test about closing after another copy saved spells out the complete settings file, line by line, four times, so the bookmarks that differ between those texts are hard to spot. Make each expected content readable at a glance, with the bytes unchanged.

The test writes or expects four whole settings files: the one present at start, the one another copy leaves meanwhile, the merged result, and the result after the unreadable-file part. Each is a concatenation of literals and `folder[i]` elements with `\r\n` between them. The four share one layout: Cubase path, current index, folders, `SIG`, names, `EOF`, player. What matters to the test is which bookmarks are present, and a reader has to match `folder[0]` and `folder[2]` with `A` and `C` further along the string to see it. A folder without its name, or a missing line break, would be easy to write by mistake.

The loop before the first text already ties the two halves together: `folder[i]` is the folder named `'A' + i`. One string of letters can therefore describe the bookmarks completely, with `folder[letter - 'A']` giving the folder and the letter itself giving the name. I put that in a lambda inside the test, since it depends on the local `folder` array. The settings code has its own `serialize`, but using it here would make the test compare the program's writer with itself, so a wrong line order could pass unnoticed. The layout stays written by hand in the test, once.

For the first file, the arguments `"rien"`, `0`, `"AB"` and an empty player give `rien`, `0`, the two folders, `SIG`, `A`, `B`, `EOF` and an empty last line, each ended by `\r\n`. That is exactly what the present literal holds, including the double `\r\n` after `EOF`. The merged file becomes `"C:\\Cubasesx.exe"`, `0`, `"AC"`, `"vlc"`, which shows directly that B is gone and C has arrived. The final one differs from it only in the index `-1` and the player `"player"`.

The letters must stay within A to C because `folder` has three elements, and all four uses do. The comparisons against `readFile(settingsPath())` remain comparisons of whole contents, so the test pins down the same bytes as before and needs no new case. The program itself is not involved.

@@ -53,7 +53,16 @@
     std::string folder[3];
     for (int i = 0; i < 3; ++i)
         folder[i] = folderText(makeFolder(QString(QChar('A' + i)))).toStdString();
-    writeFile(settingsPath(), "rien\r\n0\r\n" + folder[0] + "\r\n" + folder[1] + "\r\nSIG\r\nA\r\nB\r\nEOF\r\n\r\n");
+    // The whole file with these bookmarks, one letter each: the name, and which folder it goes with.
+    const auto fileWith = [&](const std::string& cubase, int current, const std::string& letters, const std::string& player) {
+        std::string folders, names;
+        for (const char letter : letters) {
+            folders += folder[letter - 'A'] + "\r\n";
+            names += letter + "\r\n"s;
+        }
+        return cubase + "\r\n" + std::to_string(current) + "\r\n" + folders + "SIG\r\n" + names + "EOF\r\n" + player + "\r\n";
+    };
+    writeFile(settingsPath(), fileWith("rien", 0, "AB", ""));
     start();
     // Here: Cubase located, bookmark B deleted (A becomes current again).
     CubasePath = QStringLiteral("C:\\Cubasesx.exe");
@@ -62,11 +71,10 @@
     prompts.answers = {prompts::Answer::Yes};
     click(Form1->Button6);
     // Meanwhile another copy added C and chose a player.
-    writeFile(settingsPath(), "rien\r\n1\r\n" + folder[0] + "\r\n" + folder[1] + "\r\n" + folder[2] +
-                                  "\r\nSIG\r\nA\r\nB\r\nC\r\nEOF\r\nvlc\r\n");
+    writeFile(settingsPath(), fileWith("rien", 1, "ABC", "vlc"));
     Form1->Button2->setEnabled(true);  // the close is cancelled after the save
     EXPECT_FALSE(requestClose());
-    const std::string merged = "C:\\Cubasesx.exe\r\n0\r\n" + folder[0] + "\r\n" + folder[2] + "\r\nSIG\r\nA\r\nC\r\nEOF\r\nvlc\r\n";
+    const std::string merged = fileWith("C:\\Cubasesx.exe", 0, "AC", "vlc");
     EXPECT_EQ(readFile(settingsPath()), merged);
     // The window shows what the file now holds, and a second close writes the same.
     EXPECT_EQ(Form1->ComboBox2->Items(), QStringList({"A", "C"}));
@@ -90,8 +98,7 @@
     ASSERT_TRUE(QDir().rmdir(settingsPath()));
     writeFile(settingsPath(), merged);
     EXPECT_TRUE(requestClose());
-    EXPECT_EQ(readFile(settingsPath()), "C:\\Cubasesx.exe\r\n-1\r\n" + folder[0] + "\r\n" + folder[2] +
-                                            "\r\nSIG\r\nA\r\nC\r\nEOF\r\nplayer\r\n");
+    EXPECT_EQ(readFile(settingsPath()), fileWith("C:\\Cubasesx.exe", -1, "AC", "player"));
 }
 
 TEST_F(SettingsTest, TwoCopiesClosingTogetherKeepBothAndDamageIsKeptInCopiesNeverWrittenOver)
